The registry tests only edit and append rows through the live query. No test deletes a row, cancels a change, or changes the column the result is ordered by. They also do not check that a result over the registry refuses changes when a live one was not requested or the statement groups rows. A cancelled change that still reached CADPFPJ, or a delete that never did, would go unnoticed. Please cover these cases, confirming the table's contents with a separate query, and check that the municipality result cannot be modified and the registry result can.

The comment at the top describes the registry query as live and says that rows edited or inserted through it land in CADPFPJ. The comment above the fixture says the same in other words: live queries walk, edit and append registry rows that a second query reads back. That is two of the ways a row can change. A dataset also has Delete and Cancel, and neither of them is among the operations named there.

Cancel matters because it is the counterpart of Post. A test that always posts cannot tell a query that writes on Post from one that writes as soon as a field is set. Both would leave the same rows in the table, and only a change that is given up separates them.

Delete matters for a different reason. The result of a live query and the table behind it could disagree: the row might vanish from the open result while CADPFPJ keeps it. So I want to look at both, first at the open query and then, once it is closed, at the table through a query of its own.

The live test already reads back through a separate query, whose comment explains that the check should not depend on the result q held. I keep that principle and put it into a small fixture helper, Registry, which opens a fresh query ordered by RazaoSocial and returns one column. The existing hand-written check stays as it is, because its WHERE clause tests something else. Before it I place a check of all the keys, which shows that the edit left the keys alone and the append brought exactly one row.

Two more helpers keep the new cases short. OpenLive sets the database name, RequestLive and the text, then opens the query. GoTo walks from First until a column has a given value and reports whether it found one. The dataset's Locate would do the same job, but it takes a variant and option bits, and its correctness would then become part of what these tests rely on. A plain walk uses only calls these tests already make. I use ASSERT_TRUE on its result, since editing or deleting the wrong row would make every later failure misleading.

For expected values I mostly use Municipio. The four registry rows each have a different one, and ordered by RazaoSocial they read Salvador, Santos, Recife, Campinas. The exception is the check in the existing live test: the row appended there never gets a Municipio, so that check reads CNPJCPF instead and avoids relying on how an unset field turns into text.

Take the cancelled edit as a first example. The query stands on the Santos row, goes into dsEdit, and Municipio becomes Sorocaba. Reading the field at that point must give Sorocaba, otherwise the cancel would have nothing to undo. After Cancel the state is dsBrowse and the field reads Santos again. A cancelled Append follows, with a RazaoSocial of "Aaa" that would sort first if it landed. Both the open query and the table must still give the four towns in the same order. The checks so far run only through Post, so a Cancel that stored the row would pass them.

The second example is deletion. Removing the Santos row must leave Salvador, Recife, Campinas, both in the open query and in the table. Then a search for '%Ltda%' finds Salvador and Campinas, and deleting the first row twice must leave that result empty and only Recife in the registry. I use a fixed count of two rather than a loop that runs until the result is empty, so a Delete that did nothing would fail the test instead of hanging it. I make no claim about which row is current right after a delete; First is called before each of the two deletes in the search.

Changing the ordering column deserves its own test, because the same edit changes a value and the row's place in the order. A search on '%987%' in CNPJCPF finds just the Recife row. Setting its RazaoSocial to "Zzz" must move Recife from third place to last in a fresh reading, giving Salvador, Santos, Campinas, Recife. The key is not touched, so the row still belongs to its own search and the open query still shows it.

The same test also covers an edit after which a row no longer matches the search that found it. The row with ISENTO in IE gets another value, and the search must come back empty. I check this after closing and opening the query again, because what an open live result shows immediately after such a Post is a finer point that I would rather not fix in a test here. The table must still hold all four rows, which separates leaving the search from leaving the registry.

Then there is the question of which results accept changes at all. The query's header says that a result is live when RequestLive is set and its operator tree is a single table, and that ReadOnly is also true while the open result is not live. CanModify is the negation of ReadOnly for a query. Three rows of a small table cover this: the plain SELECT without RequestLive is read-only, the same SELECT with it is writable, and a GROUP BY with it is read-only again.

I check CanModify and ReadOnly there rather than calling Edit and expecting an exception. Edit on a read-only result probably raises, but which exception class and which code it uses still has to be checked, and a test that guessed would be worse than none. For the same purpose I add one CanModify check beside the ReadOnly check of the municipality search and one beside that of the live registry query, so both existing openings state the answer a form would ask for.

Every query in the new tests is local to its test body, so it goes before the fixture's source tables are closed and deleted. I also close each live query before reading the table back, as the existing test does, so that no check relies on two open cursors seeing each other's changes.

Finally, two comments would become too narrow. The top comment has to mention deletion and cancelled changes, and the fixture comment has to include cancelling, deleting and the comparison of which results can be modified. The sentence about fixture rows shifting expected lists stays true, and more so now that several more lists depend on the order of the registry rows.

@@ -1,7 +1,8 @@
 // The workstation's two searches and its live registry query, as the search forms and the data
 // module run them: the municipality search (read-only, Upper and LIKE on a column, ordered by
-// the alternative spelling) and the registry of persons and companies (live: rows edited or
-// inserted through the query land in CADPFPJ).
+// the alternative spelling) and the registry of persons and companies (live: rows edited,
+// inserted or deleted through the query change CADPFPJ, and a cancelled change leaves it as it
+// was).
 #include "engine/sql/Query.h"
 #include "platform/dataset/Fields.h"
 #include "tests/engine/sql/QueryTestSupport.h"
@@ -12,8 +13,9 @@
 // The fixture's constructor fills two source tables with fixed rows, and each test then opens
 // queries of its own on the MEMORY database against them. Expected values are lists of one column
 // in result order, so a test checks the filter and the ORDER BY together. Read-only queries select
-// and group the municipalities, while live ones walk, edit and append registry rows that a second
-// query reads back. The last test follows one query through preparing, opening, closing and
+// and group the municipalities, while live ones walk, edit, append, cancel and delete registry
+// rows that a second query reads back. Another test compares which registry results can be
+// modified. The last test follows one query through preparing, opening, closing and
 // unpreparing. Changing a fixture row can therefore shift expected lists, counts and positions in
 // several tests.
 class SearchFormsTest : public ::testing::Test {
@@ -60,6 +62,31 @@
     return out;
   }
 
+  // Opens q on the registry so that its changes go to the table.
+  static void OpenLive(TQorQuery& q, const std::string& sql) {
+    q.SetDatabaseName("MEMORY");
+    q.SetRequestLive(true);
+    q.SetSQL(sql);
+    q.Open();
+  }
+
+  // Puts q on the first row whose column has the value; false, with q at Eof, when none has it.
+  static bool GoTo(TQorQuery& q, const char* name, const std::string& value) {
+    for (q.First(); !q.Eof(); q.Next())
+      if (q.FieldByName(name).AsString() == value) return true;
+    return false;
+  }
+
+  // One column of the whole registry in the order of RazaoSocial, read by a query of its own, so
+  // that it shows what the table holds and not what a test's query still has in its buffers.
+  static std::vector<std::string> Registry(const char* name) {
+    TQorQuery q;
+    q.SetDatabaseName("MEMORY");
+    q.SetSQL("SELECT * FROM CADPFPJ ORDER BY RazaoSocial");
+    q.Open();
+    return Column(q, name);
+  }
+
   // These stay members because a test can add rows to them while its query is open.
   TSourceTable munc, cad;
 };
@@ -70,6 +97,7 @@
   q.SetSQL("select * from TABELA_MUNC order by Grafia_Alternativa, Munc");
   q.Open();
   EXPECT_TRUE(q.ReadOnly());
+  EXPECT_FALSE(q.CanModify());
   EXPECT_EQ(
       Column(q, "GRAFIA_ALTERNATIVA"),
       (std::vector<std::string>{"Porto Alegre", "Rio", "Salvador", "Sao Bernardo", "Sao Paulo"}));
@@ -106,6 +134,7 @@
   q.SQL().Add("ORDER BY RazaoSocial");
   q.Open();
   EXPECT_FALSE(q.ReadOnly());
+  EXPECT_TRUE(q.CanModify());
   // The locale's order of texts.
   EXPECT_EQ(Column(q, "RazaoSocial"),
             (std::vector<std::string>{"Alfa Cargas Ltda", "Ana Souza", "bruno lima",
@@ -121,6 +150,11 @@
   q.FieldByName("RazaoSocial").SetAsString("Beta Log");
   q.Post();
   q.Close();
+
+  // The edit changed no key, and the append brought exactly one row, third in the order.
+  EXPECT_EQ(Registry("CNPJCPF"),
+            (std::vector<std::string>{"33000167000101", "12345678909", "07526557000100",
+                                      "98765432100", "11222333000181"}));
 
   // A separate query reads the rows back, so the check does not depend on the result q held.
   TQorQuery check;
@@ -157,6 +191,100 @@
   }
 }
 
+// The registry rows have four different values of Municipio, so the tests below name rows by it.
+TEST_F(SearchFormsTest, CancelledChangesStayOutOfTheRegistry) {
+  const std::vector<std::string> towns = {"Salvador", "Santos", "Recife", "Campinas"};
+  TQorQuery q;
+  OpenLive(q, "SELECT * FROM CADPFPJ ORDER BY RazaoSocial");
+  ASSERT_TRUE(GoTo(q, "Municipio", "Santos"));
+  q.Edit();
+  EXPECT_EQ(q.State(), db::TDataSetState::dsEdit);
+  q.FieldByName("Municipio").SetAsString("Sorocaba");
+  EXPECT_EQ(q.FieldByName("Municipio").AsString(), "Sorocaba");
+  q.Cancel();
+  EXPECT_EQ(q.State(), db::TDataSetState::dsBrowse);
+  EXPECT_EQ(q.FieldByName("Municipio").AsString(), "Santos");
+  // This row would sort first if it landed.
+  q.Append();
+  q.FieldByName("RazaoSocial").SetAsString("Aaa");
+  q.FieldByName("Municipio").SetAsString("Sorocaba");
+  q.Cancel();
+  EXPECT_EQ(Column(q, "Municipio"), towns);
+  q.Close();
+  EXPECT_EQ(Registry("Municipio"), towns);
+}
+
+TEST_F(SearchFormsTest, DeletedRowsLeaveTheRegistry) {
+  const std::vector<std::string> left = {"Salvador", "Recife", "Campinas"};
+  TQorQuery q;
+  OpenLive(q, "SELECT * FROM CADPFPJ ORDER BY RazaoSocial");
+  ASSERT_TRUE(GoTo(q, "Municipio", "Santos"));
+  q.Delete();
+  EXPECT_EQ(Column(q, "Municipio"), left);
+  q.Close();
+  EXPECT_EQ(Registry("Municipio"), left);
+
+  // Deleting all that a search found empties its result and leaves the other rows alone.
+  TQorQuery found;
+  OpenLive(found, "SELECT * FROM CADPFPJ WHERE RazaoSocial LIKE '%Ltda%' ORDER BY RazaoSocial");
+  ASSERT_EQ(Column(found, "Municipio"), (std::vector<std::string>{"Salvador", "Campinas"}));
+  for (int i = 0; i < 2; ++i) {
+    found.First();
+    found.Delete();
+  }
+  EXPECT_TRUE(found.IsEmpty());
+  found.Close();
+  EXPECT_EQ(Registry("Municipio"), (std::vector<std::string>{"Recife"}));
+}
+
+TEST_F(SearchFormsTest, EditsOfTheOrderedAndTheSearchedColumn) {
+  // A new RazaoSocial moves the row from the third place to the last.
+  TQorQuery q;
+  OpenLive(q, "SELECT * FROM CADPFPJ WHERE CNPJCPF LIKE '%987%' ORDER BY RazaoSocial");
+  ASSERT_TRUE(GoTo(q, "Municipio", "Recife"));
+  q.Edit();
+  q.FieldByName("RazaoSocial").SetAsString("Zzz");
+  q.Post();
+  EXPECT_EQ(Column(q, "RazaoSocial"), (std::vector<std::string>{"Zzz"}));
+  q.Close();
+  const std::vector<std::string> towns = {"Salvador", "Santos", "Campinas", "Recife"};
+  EXPECT_EQ(Registry("Municipio"), towns);
+
+  // A row edited out of its own search is not found again, but stays in the registry.
+  TQorQuery exempt;
+  OpenLive(exempt, "SELECT * FROM CADPFPJ WHERE IE LIKE '%ISENTO%' ORDER BY RazaoSocial");
+  ASSERT_TRUE(GoTo(exempt, "Municipio", "Salvador"));
+  exempt.Edit();
+  exempt.FieldByName("IE").SetAsString("283000112");
+  exempt.Post();
+  exempt.Close();
+  exempt.Open();
+  EXPECT_TRUE(exempt.IsEmpty());
+  exempt.Close();
+  EXPECT_EQ(Registry("Municipio"), towns);
+}
+
+TEST_F(SearchFormsTest, OnlyALiveResultCanBeModified) {
+  // RequestLive alone is not enough: a grouped result has no table row behind each of its rows.
+  const struct {
+    bool live;
+    const char* sql;
+    bool writable;
+  } results[] = {{false, "SELECT * FROM CADPFPJ ORDER BY RazaoSocial", false},
+                 {true, "SELECT * FROM CADPFPJ ORDER BY RazaoSocial", true},
+                 {true, "SELECT UF, COUNT(*) AS n FROM CADPFPJ GROUP BY UF", false}};
+  for (const auto& r : results) {
+    SCOPED_TRACE(r.sql);
+    TQorQuery q;
+    q.SetDatabaseName("MEMORY");
+    q.SetRequestLive(r.live);
+    q.SetSQL(r.sql);
+    q.Open();
+    EXPECT_EQ(q.CanModify(), r.writable);
+    EXPECT_EQ(q.ReadOnly(), !r.writable);
+  }
+}
+
 TEST_F(SearchFormsTest, RefreshRunsAReadOnlyQueryAgain) {
   TQorQuery q;
   q.SetDatabaseName("MEMORY");
